When part of the world map's overlay fails to build, the map carries on without it and LevelLayer logs nothing about what is gone. This affects a counter's icon or digits, a button, the invite notice, the hidden popups and the messages popup. Refreshing the counters without a player record is silent too, and so is a request for a level that the catalogue does not have. Please make these cases leave a warning that identifies the missing part or the rejected level. Tapping a locked level is normal play and should stay quiet. What the map shows and opens must not change.

The overlay code is tolerant by design. A sprite that comes back null is not added, a button that comes back null is passed over with continue, and a popup that cannot be created is left out. That tolerance is right for players, because one bad picture should not cost them the whole map. The weakness is that these branches say nothing, so a build with a missing asset produces a map with a hole in it and no line from LevelLayer about which control is gone.

The texture cache does log when an image file is missing or unreadable, but such a line speaks of a file, not of a control. It also covers only that one cause of a failed sprite, button or popup. The useful message belongs where the code knows what it was trying to build, which is in these functions.

The counters hide a subtler case. createInfoMenu tests *counter.label for null, and that looks like the check for a bad font. However, Label documents that a font that cannot be found leaves an empty label, so the pointer is set, the label is added at Z_HUD, and the player sees no number. A warning on the null branch alone would miss the most likely failure. Label::hasGlyphs() answers the real question: it is false for empty text and for a font that could not be loaded. The label is created with the text "0", so empty text is ruled out, and a false answer means the font gave nothing to draw.

I therefore test for a null pointer or a label without glyphs after the placement block and leave that block alone. An empty label still gets its anchor and position and is still added to the layer. Its string is also still "0", so getCounterTexts keeps returning what it returns now. This matters because the text is present even when nothing is drawn, and so a caller that reads the counters cannot discover the fault that way.

To make the messages readable I give the Counter and Button rows a short name, such as "coin" or "back". I could log the picture path alone, and for the icons that would nearly do. For the digits it would not, because all four counters share COUNTER_FONT and four identical warnings would not say which counter each one is about. The name goes first in each row, and the remaining fields keep their order and values. The loop in createActionButton still copies button.action before building the lambda, so a press behaves as it does today.

With the coin picture missing, createSprite returns null for "level/icon_coin.png", the icon is skipped, and LevelLayer logs nothing. With the new branch the icon is skipped just the same, and the log says that the coin counter has no icon and gives that path. If the store button cannot be made, the loop still continues, now after a warning that names the store button and its frame. The invite notice gets a similar warning inside the branch that wanted to create it. A player who already has the bonus, and so gets no notice on purpose, causes no message.

In createDialogs each of the three popups gains an else branch. Today a null from create() leaves the tag unused, and whatever should later show that popup probably finds nothing under it, far from the cause. Three separate messages are better than one summary, because the popups are created independently and any one of them can fail alone. showFriendMessages is similar, and there I include _helpGifts and _requestGifts, since those counts are the reason the popup was wanted. With 2 and 1 the line reports 2 lives and 1 request waiting. _messagesShown is still set only after the popup exists, so a later call can try again, and it will warn again if it also fails.

updateInfoMenu returns at once when PlayerInfo::getInstance() gives null, which happens when the player table cannot be created or the new row cannot be inserted. On a fresh map the counters then stay at the "0" they were created with, and that looks like an empty wallet. The warning says that there is no player record and that the counters keep their text. The method is called again after purchases and when lives refill, so the line can repeat, but each repetition stands for a refresh that did not happen.

openLevel needs the most care, because one condition covers two different situations. A level above maxLevel() + 1 is merely locked, and a player may tap such a level at any time. A level below 1 or above getLastLevel() does not exist in the catalogue at all. That points to a wrong tag on an icon or to worlds that were not loaded. Warning on both would bury the second under the first, so I split the condition and warn only for a level outside the catalogue.

Take maxLevel() at 6 and a catalogue that ends at level 50. Level 7 opens before and after. Level 8 is refused before and after, with no message. Level 0 and level 51 are refused silently now, and afterwards each is refused with a warning that gives the number and the catalogue's end, 50. With no worlds getLastLevel() is 0, so even level 1 is refused, and the message makes the reason plain. The two tests together refuse exactly the numbers that the single one refuses, and both still come before lastShownLevel() is assigned.

The keyboard path passes _markerLevel to openLevel. That value is probably kept within the catalogue once the last level is done, but this still has to be checked. If it is not, the key would log a warning there, which would be accurate though not very interesting. I use warnings throughout and not errors, since the map stays usable in all of these cases.

A test should pin down that behaviour does not move. getCounterTexts still has four entries when the counter font is missing, a locked level and level 0 both leave lastShownLevel() untouched, and a map without one popup still holds the others. If the test setup can capture the log, which I would have to check, the two cases most worth asserting are that a label without glyphs produces a warning and that a locked level produces none.

@@ -64,23 +64,26 @@
     const float w = _screenSize.width;
     const float h = _screenSize.height;
     struct Counter {
+        const char* name;
         const char* icon;
         Vec2 iconAt;
         Vec2 labelAt;
         Label** label;
     };
     // Each row carries the address of the member that will hold its label, so one loop can fill
-    // all four pointers.
+    // all four pointers. The name is for the log only.
     const Counter counters[] = {
-        {LIFE_ICON, Vec2(40.f, h - 25.f), Vec2(65.f, h - 25.f), &_lifeLabel},
-        {COIN_ICON, Vec2(w - 215.f, h - 20.f), Vec2(w - 200.f, h - 25.f), &_coinLabel},
-        {GEM_ICON, Vec2(w - 140.f, h - 20.f), Vec2(w - 125.f, h - 25.f), &_gemLabel},
-        {KEM_ICON, Vec2(w - 65.f, h - 20.f), Vec2(w - 50.f, h - 25.f), &_iceCreamLabel},
+        {"life", LIFE_ICON, Vec2(40.f, h - 25.f), Vec2(65.f, h - 25.f), &_lifeLabel},
+        {"coin", COIN_ICON, Vec2(w - 215.f, h - 20.f), Vec2(w - 200.f, h - 25.f), &_coinLabel},
+        {"gem", GEM_ICON, Vec2(w - 140.f, h - 20.f), Vec2(w - 125.f, h - 25.f), &_gemLabel},
+        {"ice cream", KEM_ICON, Vec2(w - 65.f, h - 20.f), Vec2(w - 50.f, h - 25.f), &_iceCreamLabel},
     };
     for (const Counter& counter : counters) {
         if (Sprite* icon = UiFactory::createSprite(counter.icon)) {
             icon->setPosition(counter.iconAt + _visibleOrigin);
             addChild(icon, Z_HUD);
+        } else {
+            STAGE_LOG_WARN("LevelLayer: the %s counter has no icon; %s gave no sprite", counter.name, counter.icon);
         }
         *counter.label = Label::createWithBMFont(COUNTER_FONT, "0");
         // The anchor is the middle of the left edge, so a longer number grows to the right, away
@@ -90,6 +93,12 @@
             (*counter.label)->setPosition(counter.labelAt + _visibleOrigin);
             addChild(*counter.label, Z_HUD);
         }
+        // A font that cannot be found still gives a label, only an empty one, so the pointer alone
+        // does not tell whether the number can be seen.
+        if (!*counter.label || !(*counter.label)->hasGlyphs()) {
+            STAGE_LOG_WARN("LevelLayer: the %s counter shows no number; %s gave no glyphs", counter.name,
+                           COUNTER_FONT);
+        }
     }
 }
 
@@ -98,7 +107,10 @@
 void LevelLayer::updateInfoMenu()
 {
     PlayerInfo* player = PlayerInfo::getInstance();
-    if (!player) return;
+    if (!player) {
+        STAGE_LOG_WARN("LevelLayer: there is no player record; the counters keep their text");
+        return;
+    }
     if (_lifeLabel) _lifeLabel->setString(number(player->getLife()));
     if (_coinLabel) _coinLabel->setString(number(player->getCoin()));
     if (_gemLabel) _gemLabel->setString(number(player->getGem()));
@@ -118,21 +130,27 @@
 void LevelLayer::createActionButton()
 {
     struct Button {
+        const char* name;
         const char* frame;
         Vec2 at;
         void (LevelLayer::*action)(Ref*);
     };
+    // The name is for the log only.
     const Button buttons[] = {
-        {BACK_FRAME, Vec2(48.f, 50.f), &LevelLayer::onBackClick},
-        {INVITE_FRAME, Vec2(50.f, 120.f), &LevelLayer::onFacebookTouch},
-        {STORE_FRAME, Vec2(50.f, 190.f), &LevelLayer::onStoreClick},
+        {"back", BACK_FRAME, Vec2(48.f, 50.f), &LevelLayer::onBackClick},
+        {"invite", INVITE_FRAME, Vec2(50.f, 120.f), &LevelLayer::onFacebookTouch},
+        {"store", STORE_FRAME, Vec2(50.f, 190.f), &LevelLayer::onStoreClick},
     };
     for (const Button& button : buttons) {
         // Copied out of the row because the table is gone by the time a button is pressed; the
         // lambda keeps the member pointer itself.
         auto action = button.action;
         MenuItemSprite* item = UiFactory::createButton(button.frame, [this, action](Ref* sender) { (this->*action)(sender); });
-        if (!item) continue;
+        if (!item) {
+            STAGE_LOG_WARN("LevelLayer: the %s button could not be made from %s; the map goes without it",
+                           button.name, button.frame);
+            continue;
+        }
         Menu* menu = Menu::create(item, nullptr);
         menu->setPosition(button.at + _visibleOrigin);
         // The place on screen belongs to the menu, so the item stays at the menu's own origin. A
@@ -158,6 +176,8 @@
                     // button puts it at (90, 30). The negative z order draws it behind the button.
                     _inviteNotice->setPosition(Vec2(size.width * 1.5f, size.height * 0.5f));
                     item->addChild(_inviteNotice, -1);
+                } else {
+                    STAGE_LOG_WARN("LevelLayer: the invite button has no notice; %s gave no sprite", NOTICE_FRAME);
                 }
             }
         }
@@ -172,12 +192,20 @@
     // invite button), the ask-for-lives picker (the no-lives popup's button)
     // and the login and sync popup. The pre-level popup comes from its hook
     // when a level is tapped.
-    if (InviteFriendPopup* invite = InviteFriendPopup::create()) addChild(invite, Z_POPUP, INVITE_POPUP_TAG);
-    if (SendRequestPopup* ask = SendRequestPopup::create()) addChild(ask, Z_POPUP, ASK_LIVES_POPUP_TAG);
+    if (InviteFriendPopup* invite = InviteFriendPopup::create())
+        addChild(invite, Z_POPUP, INVITE_POPUP_TAG);
+    else
+        STAGE_LOG_WARN("LevelLayer: the invitation picker could not be made; the map goes without it");
+    if (SendRequestPopup* ask = SendRequestPopup::create())
+        addChild(ask, Z_POPUP, ASK_LIVES_POPUP_TAG);
+    else
+        STAGE_LOG_WARN("LevelLayer: the ask-for-lives picker could not be made; the map goes without it");
     // One step above the other popups, so the login and sync popup covers them when both are
     // showing.
     if (SyncFacebookPopup* sync = SyncFacebookPopup::create())
         addChild(sync, Z_POPUP + 1, SyncFacebookPopup::SYNC_POPUP_TAG);
+    else
+        STAGE_LOG_WARN("LevelLayer: the login and sync popup could not be made; the map goes without it");
     _messagesShown = false;
 }
 
@@ -189,7 +217,11 @@
     // it opens by itself once a visit when there is something in it.
     if (_messagesShown || _helpGifts + _requestGifts <= 0 || getChildByTag(MESSAGES_POPUP_TAG)) return;
     NotifyPopup* messages = NotifyPopup::create();
-    if (!messages) return;
+    if (!messages) {
+        STAGE_LOG_WARN("LevelLayer: the messages popup could not be made; lives waiting: %d, requests waiting: %d",
+                       _helpGifts, _requestGifts);
+        return;
+    }
     // Set only after the popup exists, so a failed creation leaves a later call free to try again.
     _messagesShown = true;
     addChild(messages, Z_POPUP, MESSAGES_POPUP_TAG);
@@ -252,8 +284,15 @@
 // does not. The catalogue's end also caps it, so finishing the last level opens nothing further.
 void LevelLayer::openLevel(int level)
 {
-    // A locked level opens nothing.
-    if (level < 1 || level > maxLevel() + 1 || level > getLastLevel()) return;
+    // A level the catalogue does not have can never be unlocked, so asking for one points at a
+    // wrong tag or at missing worlds.
+    const int last = getLastLevel();
+    if (level < 1 || level > last) {
+        STAGE_LOG_WARN("LevelLayer: level %d is not in the catalogue, which ends at level %d", level, last);
+        return;
+    }
+    // A locked level opens nothing. Tapping one is ordinary play, so it is not logged.
+    if (level > maxLevel() + 1) return;
     lastShownLevel() = level;
     // With an opener installed the popup takes over from here, and none of the score or scene
     // setup below runs.
